The preferences benchmarks state that a write must stay far below a frame, yet they only report averages: the time column and `x_baseline`. One call that stalls for several frames disappears among thousands of fast ones, so the numbers cannot confirm that rule.

Each preferences benchmark should also show its 99th percentile, its slowest call and how many calls took longer than a frame, with the same three figures for its baseline. The frame stays 16.7 ms by default. `--frame_ms=<milliseconds>` should set another length, and a value that is not a positive number should end the run with an error message.

The comment at the top of the file sets a rule: a write must stay far below a frame, 16.7 ms. That rule is about single calls, because a player notices one late frame and never sees an average. What the preferences benchmarks produce, however, is averages. `RunAgainstBaseline` adds every call into `oursNs` and every baseline operation into `baselineNs`, and after the loop it keeps only the quotient of the two as `x_baseline`. The time column comes from `SetIterationTime`, which the library also averages over the iterations.

The gap matters for this store in particular. It keeps its SQLite file in WAL mode, and its default durability promises that a write costs no disk flush and so never stalls a frame. SQLite normally copies the WAL back into the main file from time to time, inside whichever commit crosses its threshold, and that commit probably costs far more than its neighbours. Such a call is exactly what the benchmark ought to reveal and exactly what a mean hides.

An example makes this concrete. Take 1000 calls of 20 µs and one call of 30 ms, each followed by a baseline operation of 10 µs. Today the time column shows about 50 µs and `x_baseline` is about 5. Both look harmless beside 16.7 ms, although one call took nearly two frames. With the new counters, the same run also gives `max_us` of 30000, `over_frame` of 1 and `p99_us` of about 20.5. Together these say that calls are normally fast and that one was not.

I want three figures because each answers a different question. The maximum shows how bad it gets, but a single scheduler hiccup can set it. The count over a frame applies the file's own rule directly. The 99th percentile shows whether slowness is common or rare. A median would add little beside the mean, and every extra counter widens the console table, so I leave it out.

The baseline needs the same three figures. The existing design runs the baseline right after each call so that both see the same machine and disk state, and that argument holds for outliers too. If `baseline_max_us` is as high as `max_us`, the disk or the machine is the likelier culprit. If only `max_us` is high, the store deserves a look. I therefore collect both series with one small class, `CallTimes`, and report the second with a `baseline_` prefix.

The simplest way to get a percentile is to keep every sample in a vector and select from it at the end. I decide against that because the library chooses the iteration count, and it can be very large for fast reads or a long minimum time. The vector would grow with it and would touch fresh memory between calls. A histogram of fixed size costs the same for any run length and normally touches one bucket per call.

The buckets have to cover anything from nanoseconds to seconds, so equal widths do not work. I split each power of two into eight buckets. Values below 16 ns get a bucket each, and above that a bucket is never wider than an eighth of its lower limit. `P99Ns` returns the upper limit of the bucket it lands in, so the result errs on the high side, by less than one eighth. It is also capped at the real maximum, so `p99_us` can never exceed `max_us`.

The 20 µs value from the example shows the arithmetic. 20000 ns shifted right by 11 gives 9, so it falls into bucket 97, whose upper limit is 20479 ns, and the counter reads 20.479. Only the percentile is approximate. The maximum and the count over a frame are taken from each duration as it arrives and do not go through the buckets.

Short runs need a sensible rank. I use the count minus one hundredth of the count, rounded down, which is 99 for 100 calls and 50 for 50 calls. Below 100 calls the percentile therefore falls in the bucket of the slowest call and, through the cap, equals the maximum, which is the honest answer for so few samples. A benchmark that flushes on every write may well end up with few iterations on a slow disk, so this case is realistic.

The bookkeeping must not distort what is measured. The accumulation already happens after `t2`, outside both timed spans, and the new `Add` calls sit in the same position. The time column still receives the same difference between `t1` and `t0`. `CallTimes` also keeps a total, so the two separate sums can go, and `x_baseline` remains the total of the calls over the total of the baseline, guarded against a zero divisor as before.

The frame length should be adjustable, because 16.7 ms is a 60 Hz frame and a 120 Hz display leaves only about half of that. A 10 ms write is within budget on the first and a dropped frame on the second. With the default, such a call leaves `over_frame` at 0, and with `--frame_ms=8.3` it counts. The comparison is strict, so a call that lasts exactly one frame is not counted.

I prefer a command-line option to a benchmark argument, since an argument would change the benchmark names and repeat every measurement only to apply another threshold. `benchmark::Initialize` leaves options that it does not know in `argv`, and `ReportUnrecognizedArguments` then rejects them. `ReadFrameOption` therefore has to run between the two and take its own option out, keeping the others in order so that a mistyped option is still refused.

A bad value should not silently fall back to the default, because the reader would then trust a count made against the wrong budget. Empty text, trailing characters such as `8.3ms`, zero, negative numbers and NaN all print a message naming the argument, and the program returns 1, as it already does for unknown arguments. No benchmark has run by then.

This is a benchmark program, so there is no natural unit test, and I would check it by running it. The points to confirm are that `p99_us` does not exceed `max_us`, that a tiny value such as `--frame_ms=0.000001` makes `over_frame` roughly equal to the iteration count, and that `--frame_ms=abc` fails. The top comment has to describe the new counters and the option, because the library's own help text does not know about them.

@@ -5,17 +5,28 @@
 //   Baseline_Pread64         a pread() of 64 bytes
 // Each preferences benchmark also runs its baseline after every call and
 // reports `x_baseline`, its time over the baseline's; its own time column is
-// the call alone. A write must stay far below a frame (16.7 ms).
+// the call alone. A write must stay far below a frame (16.7 ms, or the length
+// given with --frame_ms=<milliseconds>). An average hides a single stalled
+// call, so each preferences benchmark also reports
+//   p99_us      the 99th percentile of its calls (at most 1/8 too high)
+//   max_us      its slowest call
+//   over_frame  how many calls took longer than a frame
+// and the same for its baseline, as baseline_p99_us and so on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/PreferencesStore.h"
 
@@ -23,6 +34,33 @@
 
 namespace fs = std::filesystem;
 using engine::PreferencesStore;
+
+// A call that takes longer than this counts as over_frame; set by --frame_ms.
+double frameNs = 16.7e6;
+
+// Takes --frame_ms=<milliseconds> out of the arguments and sets frameNs from
+// it. False, with an error line, when the value is not a positive number.
+bool ReadFrameOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--frame_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double frameMs = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(frameMs > 0)) {
+            std::fprintf(stderr, "%s: expected a positive number of milliseconds\n", argv[i]);
+            return false;
+        }
+        frameNs = frameMs * 1e6;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const fs::path& BenchFolder() {
     static const fs::path folder = [] {
@@ -56,6 +94,57 @@
     char buffer_[64] = {};
 };
 
+// The durations of one kind of call. Percentiles come from a histogram of fixed
+// size, so a run of any length costs the same memory: each power of two is
+// split into SubBuckets buckets, and values below 2 * SubBuckets are exact.
+class CallTimes {
+public:
+    void Add(std::chrono::nanoseconds time) {
+        const auto ns = static_cast<uint64_t>(time.count());
+        ++buckets_[BucketOf(ns)];
+        ++count_;
+        totalNs_ += static_cast<double>(ns);
+        maxNs_ = std::max(maxNs_, ns);
+        if (static_cast<double>(ns) > frameNs) ++overFrame_;
+    }
+    double TotalNs() const { return totalNs_; }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p99_us"] = static_cast<double>(P99Ns()) / 1e3;
+        state.counters[prefix + "max_us"] = static_cast<double>(maxNs_) / 1e3;
+        state.counters[prefix + "over_frame"] = static_cast<double>(overFrame_);
+    }
+
+private:
+    static constexpr uint64_t SubBuckets = 8;
+
+    static uint64_t BucketOf(uint64_t ns) {
+        uint64_t shift = 0;
+        while ((ns >> shift) >= 2 * SubBuckets) ++shift;
+        return shift * SubBuckets + (ns >> shift);
+    }
+    // The largest duration that falls into `bucket`.
+    static uint64_t UpperNs(uint64_t bucket) {
+        if (bucket < 2 * SubBuckets) return bucket;
+        const uint64_t shift = bucket / SubBuckets - 1;
+        return ((bucket % SubBuckets + SubBuckets + 1) << shift) - 1;
+    }
+    uint64_t P99Ns() const {
+        const uint64_t rank = count_ - count_ / 100;
+        uint64_t seen = 0;
+        for (uint64_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank) return std::min(UpperNs(bucket), maxNs_);
+        }
+        return maxNs_;
+    }
+
+    std::array<uint64_t, 62 * SubBuckets> buckets_{};  // enough for any 64-bit duration
+    uint64_t count_ = 0;
+    uint64_t maxNs_ = 0;
+    uint64_t overFrame_ = 0;
+    double totalNs_ = 0;
+};
+
 enum class Baseline { Write, WriteSync, Read };
 
 // Times `body` per iteration (manual time) and, right after each call, the
@@ -64,8 +153,8 @@
 void RunAgainstBaseline(benchmark::State& state, Baseline baseline, Body&& body) {
     using Clock = std::chrono::steady_clock;
     BaselineFile file;
-    double oursNs = 0;
-    double baselineNs = 0;
+    CallTimes ourTimes;
+    CallTimes baselineTimes;
     for (auto _ : state) {
         auto t0 = Clock::now();
         body();
@@ -78,10 +167,12 @@
         }
         auto t2 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        baselineNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    }
-    if (baselineNs > 0) state.counters["x_baseline"] = oursNs / baselineNs;
+        ourTimes.Add(t1 - t0);
+        baselineTimes.Add(t2 - t1);
+    }
+    if (baselineTimes.TotalNs() > 0) state.counters["x_baseline"] = ourTimes.TotalNs() / baselineTimes.TotalNs();
+    ourTimes.Report(state, "");
+    baselineTimes.Report(state, "baseline_");
 }
 
 std::unique_ptr<PreferencesStore> FreshStore(PreferencesStore::Durability durability = PreferencesStore::Durability::ProcessKill) {
@@ -156,6 +247,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadFrameOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
